When a scroll view that does not bounce is released after a slightly diagonal drag, the deceleration ends as soon as either axis meets its bound. If the content is tall but only as wide as the view, a small sideways drift stops a long vertical scroll almost at once. A bound should stop the motion on its own axis only, and the scroll should run out normally along the other. The scroll then lasts longer in such cases, so the came-to-rest notice arrives later. Scrolls along a single axis and bouncing views should behave as they do today.

Each deceleration step computes a wanted offset from the current one and m_scrollDistance, shrinks m_scrollDistance by decay, and applies either the wanted offset or, without bouncing, the result of clampToBounds. The stop decision comes after that. In the branch without bouncing it is `stop = stop || applied != wanted`, which compares whole points. A difference in x alone is therefore enough to end the deceleration, even when y is still moving fast and is far from its bounds.

This matters most when one axis has no room to move. Take a view of 200 by 200 over content of 200 by 1000, with scrolling allowed in both directions. The horizontal range is the single value 0, while the vertical range goes from -800 to 0. A finger rarely moves in a perfectly straight line, so the release speed usually has a small x component, and that component hits the bound in the very first step.

Suppose the offset is (0, -500), the speed is (2, 10) and the step covers one 1/60 s frame. The wanted offset is (2, -490) and the applied offset is (0, -490). Today these two points differ, so the scroll stops after moving 10 points. With the new behaviour the x speed becomes 0, the y speed goes on as 9.5, and the content keeps scrolling until the y speed is at most 1. That takes 45 such steps and about 180 points, which is the distance a speed of (0, 10) covers from the same offset.

The fix is to treat a bound as something that consumes the speed of its own axis. After the clamp I compare applied with wanted separately for x and y, and I set the speed to zero on an axis where they differ. The test for both speeds being at most kStopDistance then covers this case as well, and the separate check for a clamped offset is no longer needed. An axis that is held at its bound contributes nothing to later steps, so its wanted offset equals the clamped one from then on.

I considered keeping the speed and only changing the stop condition so that it requires both axes to be clamped. That would go wrong for a scroll along one axis: the y offset would be clamped, x would not, and the deceleration would keep stepping against the bound until the speed had decayed. Zeroing the component avoids this. A speed of (0, 10) that meets the upper bound becomes (0, 0) and stops in the same step as today. A scroll into a corner loses both components and stops in that step too.

Bouncing views keep their present behaviour. For them applied is simply wanted, so the comparison finds no difference on either axis and the speed passes through unchanged. Their overshoot limit stays in its own branch. Letting a bouncing view glide on while one axis sits beyond its limit would raise the question of when that axis is pulled back, and that is a different feature.

Owners of a view without bouncing can notice one consequence. In the diagonal case the view goes on decelerating, keeps reporting scrolls, and sends the came-to-rest notice only once the remaining axis has run out. The notice is still reached through relocateContainer, as the comment at the top describes, so it should still come once per scroll. That comment gains a sentence about the rule for each axis, because it is the place that explains the path of a released drag. The class comment in the header says that a deceleration without bouncing ends when it reaches a bound, and that now has to be read for each axis.

A test should turn bouncing off, use content as wide as the view but much taller, release a diagonal drag, and check that after one step the view is still decelerating with x at its bound. It should then run the scroll out and compare the final y with that of a purely vertical drag of the same speed. Two further cases are worth pinning down: a vertical scroll that meets its bound stops in that step, and a diagonal scroll into a corner does the same.

@@ -3,8 +3,10 @@
  * from code. Drags, deceleration steps, animation steps and direct sets of the offset meet in
  * applyOffset, which positions the container and then calls onScrolled. A released drag runs from
  * onTouchEnded through deaccelerateScrolling to relocateContainer, which leads to onCameToRest at
- * once or after a bounce animation. The flags m_decelerating and m_animating record that the
- * matching step is scheduled, so they should change only together with schedule and unschedule.
+ * once or after a bounce animation. Without bouncing, a deceleration that meets a bound on one
+ * axis goes on along the other until that one has run out as well. The flags m_decelerating and
+ * m_animating record that the matching step is scheduled, so they should change only together with
+ * schedule and unschedule.
  */
 #include "platform/scroll/ScrollView.h"
 
@@ -26,6 +28,20 @@
 // Points per 1/60 s frame, the unit of m_scrollDistance. A speed of 1 would still travel at most 1
 // / (1 - 0.95) = 20 points if it were left to run out.
 constexpr float kStopDistance = 1.0f;
+
+// Whether the speed is low enough on both axes for a deceleration to end.
+bool hasRunOut(const Point& speed)
+{
+    return std::fabs(speed.x) <= kStopDistance && std::fabs(speed.y) <= kStopDistance;
+}
+
+// The speed that is left after a step that wanted one offset and got another. An axis that was held
+// back by a bound loses its speed, the other axis keeps it.
+Point speedAfterClamp(const Point& speed, const Point& wanted, const Point& applied)
+{
+    return Point(applied.x == wanted.x ? speed.x : 0.0f,
+                 applied.y == wanted.y ? speed.y : 0.0f);
+}
 
 bool scrollsHorizontally(ScrollViewDirection direction)
 {
@@ -265,9 +281,13 @@
     m_scrollDistance = Point(m_scrollDistance.x * decay, m_scrollDistance.y * decay);
 
     const Point applied = m_bounceable ? wanted : clampToBounds(wanted);
+    // A bound ends the motion on its own axis only. With content as wide as the view, a speed of
+    // (2, 10) goes on as (0, 9.5) after one frame, so a sideways drift does not stop a vertical
+    // scroll. A bouncing view applies what it wanted and keeps its speed here.
+    m_scrollDistance = speedAfterClamp(m_scrollDistance, wanted, applied);
     applyOffset(applied);
 
-    bool stop = std::fabs(m_scrollDistance.x) <= kStopDistance && std::fabs(m_scrollDistance.y) <= kStopDistance;
+    bool stop = hasRunOut(m_scrollDistance);
     // A bouncing view may overshoot by a fifth of its size, 40 points for a view of 200, before
     // the scroll is cut off. Taking the larger of high and low keeps the upper limit right for
     // content smaller than the view.
@@ -278,11 +298,9 @@
         const float insetY = m_viewSize.height * kInsetRatio;
         stop = stop || applied.x > std::max(high.x, low.x) + insetX || applied.x < low.x - insetX
             || applied.y > std::max(high.y, low.y) + insetY || applied.y < low.y - insetY;
-    } else {
-        // Without bouncing, a clamped offset differs from the wanted one as soon as a bound is hit
-        // on either axis.
-        stop = stop || applied != wanted;
-    }
+    }
+    // Without bouncing no further check is needed: a bound has already taken the speed of its axis,
+    // so a scroll along one axis, or into a corner, has run out in the step that meets the bound.
     if (!stop)
         return;
     // The deceleration has to end before relocateContainer, or its next step would compete with
